The calibration point walk only ever takes the dialog's OK path. Nothing shows what happens when the user types a temperature and then changes their mind. A value that reached the calibration list anyway would send the calibrator to a set-point nobody asked for, and this program would still pass. Please have it also give up the dialog with a temperature typed, once by Escape before Enter is pressed and once by Cancel after it. Each time the list must still hold just 27 and 35. The existing checks and the picture at the second opening stay.

The walk is built from one helper, `add`, which covers a whole opening of the calibration point dialog: click `PointsAddButton`, type the digits, press Enter, click `OkBtn`, wait for the dialog to go. It is called twice, for 27 and for 35, and the last step then compares `calib->Points` with those two values. Every opening therefore ends with OK, and no check concerns a temperature that was typed and then given up.

That is a real gap, because the dialog has a `CancelBtn` and the list feeds an automatic run. Suppose the handler behind the Add button appended the point without looking at the modal result. Under the present steps `Points` would still end as 27.0 and 35.0, since both openings are confirmed anyway, and the program would report success.

With the new steps the same fault shows at the third opening. 41 is typed, Escape is pressed, and `Points` becomes 27.0, 35.0, 41.0. The comparison with the two accepted values never holds, so the step is reported as failed. With a handler that respects the result, `Points` stays 27.0, 35.0 and the step passes. I expect the program to behave this way already, because the form base documents that Escape clicks the cancel button and `ShowModal` returns the modal result. The Add handler itself probably just tests that result.

I want two ways of giving up, because they leave the dialog in different states. With Escape, 41 is still raw text in the field and Enter has not been pressed. With Cancel, 43 has been through Enter and is shown as 43.0, so the dialog has probably already stored it in its point. A fault that leaked only an entered value would slip past the Escape case, and one that committed the text on leaving the field might slip past the Cancel case.

The helper has to be split for this. An opening always starts the same way, up to the typing, and only its end differs. So the first two steps become `opening`, the rest of the old helper becomes `accept`, and `escape` and `cancel` are the two new endings. I could instead add a parameter to `add` that chooses the ending, but its step list would then have to branch in the middle, over steps that exist for one ending and not for another. Joining short step lists reads more like what the user does.

Timing is the delicate part. For OK, waiting until the dialog is hidden is enough, because the final comparison waits for a value that has to arrive. For a dialog given up, the list is expected not to change, so a check made too early passes for the wrong reason: the window can be hidden while its modal loop has not yet returned to the Add handler. I therefore also require `!point->Modal()`. The form reports itself modal as long as it has a modal loop, so once that is false the handler has most likely run on past the dialog before the walk's timer fires again. The hidden window, the ended loop and the unchanged list belong in one condition, so they are judged at the same moment.

The expected values are now needed both after each opening given up and at the end. I keep them in one constant, `taken`, so these comparisons cannot drift apart. The final step keeps its comparison and its printing of the list, but its wording has to change: four temperatures are typed now, so "the two typed temperatures" would be misleading, and it says that they are the two taken with OK.

The order matters too. The openings given up come third and fourth, after both accepted ones, so the picture is still taken at the second opening with 35 in the field, and the first opening is still the one that closes with the focus on OK. Because `opening` carries the focus check, the temperature field is also checked for the focus at the third and fourth openings. I choose 41 and 43 because they differ from the accepted values and from each other, so the printed list shows at once which opening leaked.

I leave refused text, such as letters in the temperature field, out of this. How the form tells the refusal would still have to be checked, and a guess in a walk like this could leave it waiting behind a box it does not expect. Both new cases use ordinary numbers, so they need nothing beyond the number format that the existing steps already rely on.

What these cases should pin down is that closing by Escape or by Cancel leaves `Points` at exactly 27.0 and 35.0, judged right after each closing and once more at the end. The keys need nothing new either: Escape is keysym 0xff1b and goes through the same `input.Key` call as Return. The comment at the top describes the walk, so it has to mention the two openings given up.

@@ -3,8 +3,10 @@
 // calibration's list two black-body temperatures are added through the
 // calibration point dialog, each typed into the dialog as it opens, Enter
 // pressed and OK clicked; the list holds both as typed. The first time the
-// OK button had the focus when the dialog closed. A picture of the dialog at
-// its second opening, the typed digits in its field, is saved. With --long
+// OK button had the focus when the dialog closed. Two more openings are given
+// up with a temperature typed, one by Escape before Enter, one by Cancel
+// after it: neither temperature gets into the list. A picture of the dialog
+// at its second opening, the typed digits in its field, is saved. With --long
 // the program runs in the long test language, chosen from Options > Language.
 // usage: quirn_calib_point_shot <out.png> <user folder> <source folder> [--long]
 #include <QAction>
@@ -68,9 +70,11 @@
     TAutoCalibForm* calib = nullptr;
     TCalibPointForm* point = nullptr;
     const auto typedIn = [&point](const char* text) { return point->TempEdit->text() == text; };
+    // The temperatures taken with OK, all that the list may hold.
+    const std::vector<float> taken{27.0f, 35.0f};
     // One opening of the calibration point dialog from the list's Add
-    // button: the temperature typed as the dialog comes up, Enter, OK.
-    const auto add = [&](const char* digits, const char* shown, const std::string& when, bool picture) {
+    // button: the temperature typed as the dialog comes up.
+    const auto opening = [&](const char* digits, const std::string& when) {
         return std::vector<Step>{
             {"the automatic calibration is the active window, its Add button where a click reaches it",
              [&] { return Active(calib) && Shot::ClickReaches(calib->PointsAddButton); },
@@ -83,6 +87,11 @@
                  input.Type(digits);
              },
              true},
+        };
+    };
+    // The opening ended by Enter and OK.
+    const auto accept = [&](const char* digits, const char* shown, bool picture) {
+        return std::vector<Step>{
             {std::string("the typed ") + digits + " is in the temperature field", [&, digits] { return typedIn(digits); },
              [&, picture] {
                  if (picture) Check(Shot::GrabFrame(*point).save(QString::fromStdString(args.Out)), "picture saved");
@@ -95,6 +104,35 @@
         };
     };
 
+    // The dialog given up. The list is looked at only once the dialog's modal
+    // loop has ended: before that the Add button's handler still waits in it,
+    // and a point it would add wrongly is not there yet.
+    const auto givenUp = [&](const std::string& by) {
+        return Step{by + " closes the dialog and the list still holds just the temperatures taken with OK",
+                    [&] { return !point->isVisible() && !point->Modal() && calib->Points == taken; }, [] {}};
+    };
+    // The opening ended by Escape, the typed text not entered yet.
+    const auto escape = [&](const char* digits) {
+        return std::vector<Step>{
+            {std::string("the typed ") + digits + " is in the field before Escape",
+             [&, digits] { return typedIn(digits); },
+             [&] { input.Key(0xff1b); }},  // Escape
+            givenUp("Escape"),
+        };
+    };
+    // The opening ended by Enter and Cancel.
+    const auto cancel = [&](const char* digits, const char* shown) {
+        return std::vector<Step>{
+            {std::string("the typed ") + digits + " is in the field before Enter",
+             [&, digits] { return typedIn(digits); },
+             [&] { input.Key(0xff0d); }},  // Return
+            {std::string("Enter shows it as ") + shown + ", Cancel where a click reaches it",
+             [&, shown] { return typedIn(shown) && Shot::ClickReaches(point->CancelBtn); },
+             [&] { input.Click(point->CancelBtn); }},
+            givenUp("Cancel"),
+        };
+    };
+
     Shot::RunStarted(app, wm, [&] {
         if (longLanguage) Shot::ChooseLongLanguage(Check);
         // The started program has the focus, as the user finds it before
@@ -103,10 +141,20 @@
         Check(WaitUntil([] { return QApplication::activeWindow() == MainForm; }), "the main window is active");
         calib = AutoCalibForm;
         point = CalibPointForm;
-        std::vector<Step> steps = add("27", "27.0", "first", false);
-        for (Step& s : add("35", "35.0", "second", true)) steps.push_back(std::move(s));
-        steps.push_back({"the list holds the two typed temperatures",
-                         [&] { return calib->Points == std::vector<float>{27.0f, 35.0f}; },
+        std::vector<Step> steps;
+        const auto then = [&steps](std::vector<Step> more) {
+            for (Step& s : more) steps.push_back(std::move(s));
+        };
+        then(opening("27", "first"));
+        then(accept("27", "27.0", false));
+        then(opening("35", "second"));
+        then(accept("35", "35.0", true));
+        then(opening("41", "third"));
+        then(escape("41"));
+        then(opening("43", "fourth"));
+        then(cancel("43", "43.0"));
+        steps.push_back({"the list holds the two temperatures taken with OK",
+                         [&] { return calib->Points == taken; },
                          [&] {
                              for (float t : calib->Points) std::printf("list: %.1f\n", double(t));
                              calib->Hide();
